When a table half cannot be read, TbProbeRaw clears its path but leaves its file open. The half is meant to be out of use from then on, yet later probes can still read its other blocks through that open file, and the file handle stays occupied. A half whose file cannot be opened also costs the cache its oldest block when no entry is free.

A half that fails should give its file back at once and have no further block read from disk. A file that cannot be opened should leave cached blocks alone. Blocks already cached should stay usable.

The contract of TbProbeRaw says that a half that cannot be read is out of use from then on and that its path is cleared. The failure branch does the second part: it frees row.path[h], sets it to null, gives the cache entry back and returns tb_no_value. Nothing in that branch touches row.file[h], so if the fault came while reading or decoding, the stream that was just used stays open.

That matters because read_block decides whether it can go on by the result of open_half, not by the path. open_half ends by returning the stored file, and it probably opens something only when that file is still null. A cleared path therefore does not stop a half whose file is already open. The half is only really out of use once something else, such as TbCloseFiles, happens to close that file. Until then the handle is also lost to other tables, and the system may allow only so many.

Take a compressed half whose block 3 fails its checksum, with a block size of 8192. A probe at index 24581 gives a start of 24576 and block number 3. The read fails, the path becomes null and the caller gets 127. Under the present lines, a probe at index 32768 then asks for block 4, finds the stream still open and can return an ordinary value from a file that has just proved to be damaged. Under the new lines the stream is closed together with the clearing of the path, so the second probe finds neither and also returns 127.

The second weakness is the order of work. TbProbeRaw calls tb_cache_take before it knows whether there is a file at all. That function hands out a free entry or, if there is none, the oldest one in use. Suppose the cache has two entries, both filled, and the file of a third half has been deleted. Probing that half today takes the older block away, fails to open the file, and puts the entry back among the free ones. The result is 127 and one good block fewer. With the file opened first, the result is still 127 and both blocks are still there.

I put the closing and the clearing into one helper, retire_half, because the two together are what makes a half unusable. The alternative is to make open_half refuse a half with a null path even if its file is open. That would stop the later reads, but it would keep the handle occupied for no benefit, so closing is the better choice. The helper copes with a file that is already null, and std::free accepts a null path, so calling it again for a half that is already out of use is harmless.

For the order, I move the work on a cache miss into load_block. It opens the file, returns tb_no_entry if that fails, and only then takes an entry, sets table_id, half and start, and fills it. read_block no longer has to open anything; it receives the decoder and the open stream and chooses between the plain and the compressed reader as before. TbProbeRaw then has a single place where a failed load retires the half and gives tb_no_value, whichever step failed.

A fault during the read itself still needs room to read into, so it can still cost the oldest block when no entry is free. I accept that, because the half is retired right afterwards and any later miss on it stops before an entry is taken. The entry goes back through tb_cache_give_back as it does now, and it never reaches tb_cache_enter, so no half-filled block can be found later.

Blocks of the half that are already cached were read without a fault, so I leave them in place. tb_cache_find runs before any loading, which means a retired half still answers for those blocks until they are pushed out. Removing them would throw away good values and would need a way to take single entries out of the lists. A half held in memory returns from the view branch before any of this and is not affected.

Callers need no change. The search and the tools still receive either a byte or 127. The one difference they can notice is that an uncached block of a failed half now gives 127 where the leftover stream might have produced a value, and that is what the contract already promises. The stream is set to null when it is closed, so a later call that closes all files should find nothing left to close for this half, though I still want to check that TbCloseFiles skips null files.

A test should damage one block of a compressed half, first probe an intact block so that it is cached, then probe the damaged one. It should expect 127 with both the path and the file null, then 127 for another intact block that was not cached, and the old value for the cached one. A second test should fill the cache, delete the file of a further half that is not yet open, probe it, and check that tb_free_list is still tb_no_entry and that the earlier blocks are still found.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A fault in a running game must not end the search: whatever goes wrong takes the half out of use
-// and the search goes on without it.
+// and the search goes on without it. Such a half keeps no file open, and asking it for a block that
+// is not cached leaves the cache as it is.
 #include "tb/probe_raw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/binary_file.h"
@@ -25,6 +27,18 @@
     return file;
 }
 
+/// Takes a half out of use: its file is closed and its path cleared, so that no block of it is read
+/// any more. Its blocks in the cache were read without a fault and stay there.
+void retire_half(TbEntry& row, std::size_t half) {
+    std::FILE*& file = row.file[half];
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    std::free(row.path[half]);
+    row.path[half] = nullptr;
+}
+
 bool read_compressed(const TbDecoder& decoder, std::FILE* file, std::int32_t block,
                      std::uint8_t* room) {
     if (tb_decode_block == nullptr) {
@@ -45,18 +59,34 @@
     return read == tb_block_size || std::ferror(file) == 0;
 }
 
-/// Fills an entry from disk.
-bool read_block(TbEntry& row, std::size_t half, const TbCacheEntry& entry) {
-    std::FILE* const file = open_half(row, half);
-    if (file == nullptr) {
-        return false;
-    }
+/// Fills an entry from the open file of its half; `decoder` is null for a plain file.
+bool read_block(const TbDecoder* decoder, std::FILE* file, const TbCacheEntry& entry) {
     std::uint8_t* const room = tb_cache_data(entry);
-    const TbDecoder* const decoder = row.decoder[half];
     return decoder == nullptr
                ? read_plain(file, entry.start, room)
                : read_compressed(*decoder, file,
                                  static_cast<std::int32_t>(entry.start / tb_block_size), room);
+}
+
+/// Brings the block of a half that holds `index` from disk into the cache; `tb_no_entry` if it
+/// cannot be had. The file comes first: without one, no cached block has to make room.
+TbEntryRef load_block(TbEntry& row, std::int32_t id, std::int32_t half, std::uint32_t index) {
+    const auto h = static_cast<std::size_t>(half);
+    std::FILE* const file = open_half(row, h);
+    if (file == nullptr) {
+        return tb_no_entry;
+    }
+    const TbEntryRef ref = tb_cache_take();
+    TbCacheEntry& entry = tb_cache_entry(ref);
+    entry.table_id = id;
+    entry.half = half;
+    entry.start = index / tb_block_size * tb_block_size;
+    if (!read_block(row.decoder[h], file, entry)) {
+        tb_cache_give_back(ref);
+        return tb_no_entry;
+    }
+    tb_cache_enter(ref);
+    return ref;
 }
 
 }  // namespace
@@ -73,18 +103,11 @@
     }
     TbEntryRef ref = tb_cache_find(id, half, index);
     if (ref == tb_no_entry) {
-        ref = tb_cache_take();
-        TbCacheEntry& entry = tb_cache_entry(ref);
-        entry.table_id = id;
-        entry.half = half;
-        entry.start = index / tb_block_size * tb_block_size;
-        if (!read_block(row, h, entry)) {
-            std::free(row.path[h]);
-            row.path[h] = nullptr;
-            tb_cache_give_back(ref);
+        ref = load_block(row, id, half, index);
+        if (ref == tb_no_entry) {
+            retire_half(row, h);
             return tb_no_value;
         }
-        tb_cache_enter(ref);
     }
     const TbCacheEntry& entry = tb_cache_entry(ref);
     return static_cast<std::int8_t>(tb_cache_data(entry)[index - entry.start]);
